The tests for vptz::Exchange should pin what happens when a filler or a reader throws. vptz_client.h promises -1 when memory runs out, and says that a failure while the reply is read comes after the service has executed the command. The tests do not say whether the command had gone out in either case, although a caller that gets -1 has to reckon with both. Wanted are cases for running out of memory in the filler and in the reader, and for an exception outside the standard hierarchy, which must leave Exchange uncaught. The comment at the top of the file should mention the -1 as well.

The comment at the top of the test file says that Exchange returns either the transport error or the reply's status code. That leaves out a third result. In exchange.h everything after the check for a bus client runs inside NoThrow with -1 as the failure value, so a standard exception thrown by the filler or the reader also ends as -1. The cases around the places I want to touch check a plain command, a failed call and a refusal, and in none of them does a callback throw.

The two callbacks matter differently. Exchange calls the filler before Send and the reader after it. If the filler throws, the service has never heard of the command. If the reader throws, the service has already carried it out. The header of VptzClient tells callers about exactly this difference, yet both paths return -1, so a test that looks only at the result cannot tell them apart. Someone who moved the filling or the reading to the other side of the call would break the documented meaning without changing the number.

I want to throw from the callback itself and not rely on AllocationLimit here. A limit counts allocations, and the recording bus probably allocates too when it keeps a call, so the point at which memory runs out would depend on details of protobuf and of the bus stand-in. A callback that throws std::bad_alloc puts the failure exactly where the case needs it. Both cases need the same throw, so a small function, RunOutOfMemory, belongs next to FillNothing, and its name tells the reader what the lambda stands for. std::bad_alloc comes from the header new, which I include explicitly.

For the filler, I prepare a reply with status 3 and let the filler throw. Exchange returns -1, the reader's flag stays false, and Sent() is empty because the body unwinds before Send is reached. I then make an ordinary exchange on the same client and expect 3. That second call shows that the exception leaves nothing behind that spoils the client, and it also proves that the prepared reply was there to be had, so the earlier -1 did not come from the bus.

For the reader, the reply again has status 3, and FillNothing leaves the command with its method name alone. With a reader that returns normally, such as the one in ARefusalIsReadWithItsStatusCode, Exchange would go on to return the reply's status, here 3. With a reader that throws, the return of status_code() is never reached and the result is -1. I also read the command back through SentCommand() and compare its method name with any_method. That pins the other half of the promise, namely that the command has gone out by the time the failure happens.

NoThrow has one more deliberate edge: it catches std::exception and nothing wider, because anything else that unwinds is a thread's cancellation and must not be swallowed. A well-meant catch of everything would be easy to add and would break that silently. Cancelling a real thread in a unit test would be slow and awkward, so I use an empty struct, NotAStandardException, which derives from nothing. EXPECT_THROW then checks that it leaves Exchange, once from the filler and once from the reader. I set a reply with status 0 first, so that the call succeeds and the reader is certain to run.

The filler case belongs just before AFailedCallIsNotRead, since both are about an exchange that ends before anything is read. The reader case and the one about foreign exceptions fit after ARefusalIsReadWithItsStatusCode, which is the case that shows what the reader normally sees. The sentence in the opening comment gains the -1 and limits it to standard exceptions, so that it agrees with the case that lets other exceptions through.

Nothing in the library has to change, because exchange.h already behaves this way; the new cases only hold it in place. They also do not depend on how Send is written, apart from its putting the method name into the command and making one synchronous call, which the case before the first insertion already relies on. I leave out a reader that throws on a refusal, because Exchange hands over the response whatever its status code, so that case would follow the same path as status 3.

@@ -1,7 +1,8 @@
 /*
  * Tests vptz::Exchange, which builds a VptzCommand with a method name, sends it over the fake bus
  * and hands the parsed VptzResponse to a reader. It returns either the transport error or the
- * reply's status code. The fixtures from command_test.h supply a recording bus: ReplyWith and
+ * reply's status code, or -1 when the filler or the reader throws a standard exception.
+ * The fixtures from command_test.h supply a recording bus: ReplyWith and
  * ReplyWithBytes set the reply, FailCalls makes calls fail with a code, and SentCommand and
  * OnlyCall read back what was sent. Later tests run whole client operations under an allocation
  * limit and compare their allocation count with AbsoluteMoveByHand, which makes the same call
@@ -10,6 +11,7 @@
 #include "vptz_client/exchange.h"
 
 #include <cerrno>
+#include <new>
 
 #include <vptz/method_names.h>
 #include "allocations.h"
@@ -29,6 +31,12 @@
 // A filler that leaves the command with only its method name, for tests that care only about the
 // reply.
 void FillNothing(tutorial::VptzCommand&) {}
+
+// Throws what new throws, at the very place where a test wants memory to run out.
+[[noreturn]] void RunOutOfMemory() { throw std::bad_alloc(); }
+
+// Stands for what unwinds without being a std::exception, such as a thread's cancellation.
+struct NotAStandardException {};
 
 // A client that never connected has no bus client, so Exchange returns -1 before running either
 // the filler or the reader.
@@ -57,6 +65,20 @@
   EXPECT_EQ(SentCommand().ShortDebugString(), "method_name: \"any_method\"");
 }
 
+// A filler that runs out of memory ends the exchange before anything is sent or read. The client
+// stays usable: the next exchange gets the prepared reply.
+TEST_F(ExchangeTest, AFillerThatRunsOutOfMemoryLeavesTheCommandUnsent) {
+  bus.ReplyWith(StatusReply(3));
+  bool read = false;
+  const int result = vptz::Exchange(
+      client, "any_method", 0, [](tutorial::VptzCommand&) { RunOutOfMemory(); },
+      [&](const tutorial::VptzResponse&) { read = true; });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(vptz::Exchange(client, "any_method", 0), 3);
+}
+
 // When the bus call itself fails, the prepared reply is ignored, the reader never runs, and the
 // call's code, -5, is returned.
 TEST_F(ExchangeTest, AFailedCallIsNotRead) {
@@ -77,6 +99,25 @@
   vptz::Exchange(client, "any_method", 0, FillNothing,
                  [&](const tutorial::VptzResponse& response) { seen = response.status_code(); });
   EXPECT_EQ(seen, -1004);
+}
+
+// A reader that runs out of memory gives -1 in place of the reply's status, but by then the
+// command has been sent.
+TEST_F(ExchangeTest, AReaderThatRunsOutOfMemoryFailsAfterTheCommandIsSent) {
+  bus.ReplyWith(StatusReply(3));
+  const int result = vptz::Exchange(client, "any_method", 0, FillNothing,
+                                    [](const tutorial::VptzResponse&) { RunOutOfMemory(); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(SentCommand().method_name(), "any_method");
+}
+
+// Only standard exceptions become -1; anything else must leave Exchange uncaught.
+TEST_F(ExchangeTest, WhatIsNoStandardExceptionPassesThrough) {
+  bus.ReplyWith(StatusReply(0));
+  const auto fill = [](tutorial::VptzCommand&) { throw NotAStandardException(); };
+  const auto read = [](const tutorial::VptzResponse&) { throw NotAStandardException(); };
+  EXPECT_THROW(vptz::Exchange(client, "any_method", 0, fill), NotAStandardException);
+  EXPECT_THROW(vptz::Exchange(client, "any_method", 0, FillNothing, read), NotAStandardException);
 }
 
 // Status 3 plus a 507-byte address serialises to exactly 512 bytes, as the assertion pins, so a
